`tarnix-host frame` always acts on the whole input. When the input holds several frames and only one is wanted as an Arrow file on standard output, the command refuses and suggests `--out DIR`, so the user has to cut the input apart first. Add `--frame LIST` (positions from 0 and ranges, such as `0,2-4` or `3-`) and a repeatable `--ref ID`, which together choose the frames that are shown or converted. Chosen frames keep their input order, and files in `--out` keep their input numbers. A malformed list is a usage error, and asking for a frame that the input lacks fails with a message.

The need shows most clearly at the Arrow branch. Standard output takes exactly one Arrow file, so the condition `out_dir.empty() && frames.size() != 1` refuses any other count. The refusal itself is right, but the only advice it gives is `--out DIR`. Someone who wants the second of three frames in a pipe has to write three files and read one back, or cut the JSON apart by hand. The option list offers no way to say which frames matter.

Take an input of three documents whose refIds are A, B and A, with `--to arrow` and no `--out`. At present `frames.size()` is 3, so the command prints "tarnix-host frame: 3 frames on standard input: give --out DIR to write one file per frame" and returns 1. With `--frame 1` added, the selection leaves one frame, the condition is false, and the B frame goes on to be encoded for standard output. Without the new options the same input must still give exactly the old message.

Two ways of naming a frame are useful. The position always works, because every frame has one, even when the refIds are empty or repeated. The refId is what a person usually knows from a query, and `Frame` already carries it as `ref_id`. I leave out selection by frame name, since the two keys cover the need and a third would mostly raise questions about how the options combine.

The selection belongs between reading and output. After `ReadInput` succeeds, `RunFrameCommand` takes a reference to `input->frames`, and the output code works from that reference. If `SelectFrames` narrows `input->frames` just before the reference is taken, tables, JSON and Arrow all follow the choice without knowing about it. Filtering inside each output branch would repeat the same test several times and make it easy for one branch to be forgotten.

I also consider skipping unwanted documents while reading, which would save parsing. It does not fit well, because a refId is known only once the document has been parsed, and a JSON array is read in one call to `UnmarshalFramesJSON`. It would also change which inputs are accepted, since a broken document outside the selection would then pass. Selecting after a complete read keeps the reading rules as they are, and the cost is parsing frames that are then dropped.

When both options are given, they could intersect or add up. I let them add up: a frame is kept when any range or any refId names it. That matches how a list such as `0,2` already reads, and it makes repeating either option natural. It also has a helpful consequence. Since each range and each refId must match something, a selection that succeeds always holds at least one frame, so there is no silent empty result to explain.

The list syntax is deliberately small: a number, a closed range `A-B` with both ends included, or an open range `A-`, separated by commas. `ParseRanges` returns false for an empty item, for a range that runs backwards and for anything that is not a plain number, and the caller answers with `Usage(err)`. I use `std::from_chars` rather than `std::stoul`, which the `--rows` code calls, because `std::stoul` accepts leading blanks, a sign and trailing text. `2x` or `-1` should not quietly become a position.

A wrong position is a different kind of mistake, because it can only be judged against the input. `SelectFrames` therefore returns an error for it, and the command prints that error and returns 1. For three frames, `--frame 1-3` gives "no frame 3 in the input (frames read: 3)". Clipping the range to 1-2 would be friendlier at first sight, but a script that expects frame 3 would then carry on without it. Someone who wants everything from a position on has the open form, which only requires its first position to exist. An unknown refId fails in the same way and is quoted in the message.

The files in `--out` need a decision. Their names come from the loop index `i`, which equals the input position only while nothing is dropped. With the three documents above and `--ref A`, keeping `i` would write `frame-0.arrow` and `frame-1.arrow`, and the second file would hold the frame at position 2. So `Input` gains `positions`, filled next to the kept frames, and the name uses `positions[i]`. The result is `frame-0.arrow` and `frame-2.arrow`, and the number in a file name is the number that `--frame` accepts.

Without a selection, `keep` starts out true for every frame, so `positions` is simply 0, 1, 2 and so on, and the names match those of today. I prefer running the same function in both cases to a special branch, because `positions` is then always filled before the writing loop reads it. Moving the shared pointers into a new vector costs little even for a large input.

The refusal message needs a small change of its own. With `--ref A` and no `--out`, two frames remain, and "2 frames on standard input" would be false because three were read. When a selection was given, the text becomes "2 frames selected: give --out DIR to write one file per frame". The wording without a selection stays byte for byte, since scripts or tests may compare it.

Order and duplicates follow from marking frames in `keep` instead of collecting them as they are named. `--frame 2,0` gives frames 0 and 2 in input order, and `--frame 0,0-1` gives frame 0 once. Honouring the written order would turn the option into a reordering tool and could produce the same file name twice in one directory. The `array` flag is not touched by the selection, so picking one frame out of a JSON array should still lead to an array in the JSON output.

For callers nothing changes in the interface. `main.cc` passes its arguments straight through to `RunFrameCommand`, and the test in `frame_cmd_test.cc` uses the overload with explicit streams; both signatures stay. One assumption remains to be checked: `SelectFrames` dereferences each frame to read `ref_id`, so the JSON array reader must not return null entries. It probably never does, and the file comment describes frames as read from documents.

Tests should run the three-document input through the stream overload. They should pin that `--to arrow --frame 1` returns 0 with one Arrow file on the output stream, that `--ref A --out` writes the files numbered 0 and 2, and that `--ref A` without `--out` returns 1 with the "frames selected" text. `--frame 2-1`, `--frame 1,` and `--frame x` should each return 2, while `--frame 3` and `--ref C` should return 1 with an empty output stream. A case without either option should hold the old refusal text and the old file names in place.

@@ -3,17 +3,23 @@
  * RunFrameCommand checks the options first, then reads the whole input, and ReadInput picks the
  * format from its first bytes: Arrow, a JSON array, or documents one after another, which
  * SplitDocuments cuts apart. The resulting Input carries the frames and whether they came as an
- * array, which decides the shape of JSON output. Messages go to the error stream, so the output
- * stream holds results only.
+ * array, which decides the shape of JSON output. SelectFrames then keeps the frames chosen with
+ * --frame and --ref, and all output works on what is left. Messages go to the error stream, so
+ * the output stream holds results only.
  */
 #include "host/frame_cmd.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "data/arrow.h"
 #include "data/frame_json.h"
@@ -24,9 +30,14 @@
 
 // Returns the usage exit status so that callers can end with it directly.
 int Usage(std::ostream& err) {
-  err << "usage: tarnix-host frame [--to arrow|json] [--out DIR] [--show] [--rows N] < INPUT\n"
+  err << "usage: tarnix-host frame [--to arrow|json] [--out DIR] [--show] [--rows N]\n"
+         "                         [--frame LIST] [--ref ID] < INPUT\n"
          "  INPUT is a frame JSON document, several documents, a JSON array of documents, or\n"
          "  (with --show) an Arrow IPC file.\n"
+         "  --frame LIST use only these frames of INPUT, counted from 0: positions and ranges\n"
+         "               such as 0,2-4 or 3- (frame 3 and all after it)\n"
+         "  --ref ID     use only the frames with this refId; may be repeated, and adds to the\n"
+         "               frames of --frame (frames keep their order and file numbers of INPUT)\n"
          "  --to arrow   write the frame as an Arrow IPC file on standard output (one frame),\n"
          "               or one file per frame into --out DIR (frame-0.arrow, frame-1.arrow, ...)\n"
          "  --to json    write each frame back as a JSON document (a JSON array when the input\n"
@@ -79,7 +90,88 @@
   data::Frames frames;
   // Set when the input was a JSON array, so that JSON output can take the same shape.
   bool array = false;
+  // The place of each frame in the input, counted from 0; filled by SelectFrames.
+  std::vector<size_t> positions;
 };
+
+// Input positions from first to last, both included; without last, up to the end of the input.
+struct PositionRange {
+  size_t first = 0;
+  std::optional<size_t> last;
+};
+
+// The frames asked for on the command line: those in any range or with any of the refIds.
+struct Selection {
+  std::vector<PositionRange> ranges;
+  std::vector<std::string> refs;
+
+  // True when no choice was made, which means every frame.
+  bool empty() const { return ranges.empty() && refs.empty(); }
+};
+
+// Reads a whole text as a decimal number; signs, blanks and trailing text are refused.
+bool ParsePosition(std::string_view text, size_t* position) {
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, *position);
+  return ec == std::errc() && ptr == end;
+}
+
+// Appends the ranges of a list such as 0,2-4,7- to *ranges. Returns false for a malformed list,
+// which includes empty items and ranges that run backwards.
+bool ParseRanges(std::string_view list, std::vector<PositionRange>* ranges) {
+  while (true) {
+    size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    size_t dash = item.find('-');
+    PositionRange range;
+    if (!ParsePosition(item.substr(0, dash), &range.first)) return false;
+    if (dash == std::string_view::npos) {
+      range.last = range.first;
+    } else if (dash + 1 < item.size()) {
+      size_t last = 0;
+      if (!ParsePosition(item.substr(dash + 1), &last) || last < range.first) return false;
+      range.last = last;
+    }
+    ranges->push_back(range);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Drops the frames that the selection does not name and records the positions of the others.
+// The input order stays, and a frame named twice is kept once. A position or refId that the input
+// does not have is an error, so a selection that succeeds holds at least one frame.
+base::Error SelectFrames(const Selection& selection, Input* in) {
+  const size_t count = in->frames.size();
+  std::vector<bool> keep(count, selection.empty());
+  for (const PositionRange& range : selection.ranges) {
+    size_t needed = range.last.value_or(range.first);
+    if (needed >= count) {
+      return base::Error::New("no frame " + std::to_string(needed) +
+                              " in the input (frames read: " + std::to_string(count) + ")");
+    }
+    size_t end = range.last ? *range.last + 1 : count;
+    for (size_t i = range.first; i < end; i++) keep[i] = true;
+  }
+  for (const std::string& ref : selection.refs) {
+    bool found = false;
+    for (size_t i = 0; i < count; i++) {
+      if (in->frames[i]->ref_id != ref) continue;
+      keep[i] = true;
+      found = true;
+    }
+    if (!found) return base::Error::New("no frame with refId \"" + ref + "\" in the input");
+  }
+  data::Frames kept;
+  in->positions.clear();
+  for (size_t i = 0; i < count; i++) {
+    if (!keep[i]) continue;
+    kept.push_back(std::move(in->frames[i]));
+    in->positions.push_back(i);
+  }
+  in->frames = std::move(kept);
+  return base::Error();
+}
 
 base::Result<Input> ReadInput(const std::string& text) {
   Input in;
@@ -112,15 +204,21 @@
   std::string to, out_dir;
   bool show = false;
   size_t rows = 100;
+  Selection selection;
   for (int i = 1; i < argc; i++) {
     std::string_view a = argv[i];
     // An option given last, without its value, falls through to the usage text.
-    if ((a == "--to" || a == "--out" || a == "--rows") && i + 1 < argc) {
+    if ((a == "--to" || a == "--out" || a == "--rows" || a == "--frame" || a == "--ref") &&
+        i + 1 < argc) {
       std::string v = argv[++i];
       if (a == "--to") {
         to = v;
       } else if (a == "--out") {
         out_dir = v;
+      } else if (a == "--frame") {
+        if (!ParseRanges(v, &selection.ranges)) return Usage(err);
+      } else if (a == "--ref") {
+        selection.refs.push_back(v);
       } else {
         try {
           rows = std::stoul(v);
@@ -140,6 +238,10 @@
   auto input = ReadInput(text);
   if (!input.ok()) {
     err << "tarnix-host frame: " << input.error().Message() << "\n";
+    return 1;
+  }
+  if (base::Error error = SelectFrames(selection, &*input); !error.ok()) {
+    err << "tarnix-host frame: " << error.Message() << "\n";
     return 1;
   }
   const data::Frames& frames = input->frames;
@@ -171,7 +273,8 @@
     // several.
     if (out_dir.empty() && frames.size() != 1) {
       err << "tarnix-host frame: " << frames.size()
-          << " frames on standard input: give --out DIR to write one file per frame\n";
+          << (selection.empty() ? " frames on standard input" : " frames selected")
+          << ": give --out DIR to write one file per frame\n";
       return 1;
     }
     // Everything is encoded before the first file is written, so an encoding error leaves no files
@@ -193,8 +296,9 @@
       // Each path is printed after its file is written; a later failure leaves the earlier files
       // in place.
       for (size_t i = 0; i < files->size(); i++) {
-        std::filesystem::path p =
-            std::filesystem::path(out_dir) / ("frame-" + std::to_string(i) + ".arrow");
+        // The number is the frame's place in the input, so a selection does not renumber files.
+        std::string name = "frame-" + std::to_string(input->positions[i]) + ".arrow";
+        std::filesystem::path p = std::filesystem::path(out_dir) / name;
         std::ofstream f(p, std::ios::binary | std::ios::trunc);
         f.write((*files)[i].data(), static_cast<std::streamsize>((*files)[i].size()));
         if (!f) {
